The group action tests can pass even when an action reaches timers that nobody selected. If enabling one timer enabled them all, the checks would still hold, because the only other timer in that test is already active. The clone test under padding defaults looks only at the newest row, and roll-back after a refused key is checked for delete but not for enable, disable or clone. Please make these tests notice any change to an unselected timer, and any row left changed by a refused action, since a wrong write here silently loses recordings.

The group actions work on the timers a user has ticked, so the most important property is that a timer which is not ticked stays exactly as it is. The present checks mostly look at the timers that were ticked. That leaves room for a wrong action to satisfy every expectation.

The clearest case is `EnableWritesZeroAndDisableWritesOne`. It stores timer 1 with `enable` 5 and timer 2 with the default, which is 0. It enables key "1" and reads timer 1 back. It then disables keys "1" and "2" and reads both.

Suppose the enable statement lost its condition on the ID. The column would go from 5, 0 to 0, 0, and the check on timer 1 expects 0, so it passes. A disable without the condition would turn 0, 0 into 1, 1, which is what the last two checks expect. The whole test would stay green while every timer in the table was rewritten.

With two more timers that are never selected, one stored with 5 and one with 0, the same fault shows at once. The column starts as 5, 0, 5, 0, and an unconditional enable leaves 0, 0, 0, 0. The rows other than timer 1 then differ from what they were, because timer 3 has lost its 5. An unconditional disable is caught in the same way, as timer 4 would go from 0 to 1.

I need a way to say that these rows are as they were. Reading single fields through `readTimerRow` would mean choosing which columns matter, and a column I did not choose could change unseen. The fixture already reads the table through `TestDb::rows`, which returns each row with its columns joined. So `table` selects every column of every row, and `tableWithout` does the same while leaving out a list of IDs. Comparing two such vectors needs no new comparison code, and a mismatch prints the rows themselves.

A snapshot is only as good as the data in it. `insertTimers` currently inserts `FirmwareTimer{}` every time, so its rows differ in nothing but the ID, and all of them are active. Writing one timer's values over another would be invisible, and so would a stray enable. I give each timer its own channel and title, and store the even ones with `enable` 5. Timer 1 stays active, so a test that relies on timer 1 from this helper having `enable` 0 still gets that.

The delete test already compares the remaining IDs, and I keep that check. Next to it I compare the remaining rows with a snapshot taken before the delete that leaves out timers 5 and 7. This also catches a delete that keeps the right IDs but disturbs a surviving row.

`KeysAreReadLikeAtoi` pins that "abc", a bare key, "" and "99" name no timer, but only for `deleteTimers`, and only by counting rows. The header describes `groupExec` as running one statement per key with the key bound to ":id", and the other three actions most probably go through it. The same keys should therefore succeed and change nothing there too. One comparison after all four calls is enough, because the mix of 0 and 5 means that neither a stray enable nor a stray disable can restore the original state.

For cloning, the first test has a single timer in the table, so no bystander can be harmed. I put two ordinary timers in front of the unusual one, which raises the expected count from 3 to 5. After the clone, the table without the IDs `id + 1` and `id + 2` must equal the table before it. That covers both the bystanders and the original itself.

The padding test has a wider hole. In its second round the table already holds the first original, its clone and the second original. The test reads only the last row, so a clone that copied all three rows could still end with a copy of the right timer and pass. Leaving the newest row out and comparing the rest with the snapshot allows exactly one new row and no change to the others. I take the snapshot after `savePaddingDefaults`, so that only the effect of the clone is measured. This relies on the padding triggers changing just the row being written, which is very probably so, since they exist to adjust that row.

The failure side needs the same care. The comment on `RefusedKeyLeavesNothingWritten` promises that a failure report never hides a half-done action, yet the test tries only a delete. For enable and disable I use a trigger that refuses updates of timers 3 and 4. Disabling "1" and "3" changes timer 1 from 0 to 1 before the refusal, and enabling "2" and "4" changes timer 2 from 5 to 0. Without a roll-back either change would survive and the comparison would fail. Each refused key names a timer whose state would really change, so the test does not depend on whether a statement skips timers that are already in the wanted state.

A clone has to be refused at the insert. Its copies are unlocked, so a condition on `lock` as in the delete trigger could not single one out. The title is copied, however, and now differs per timer, so the trigger refuses a new row titled "Timer 2". By then the copy of timer 1 has been inserted, and it must be gone afterwards. All these refusals should give code 19 at site 14, as the delete does, because `raise(abort, ...)` fails the step in the same way and site 14 is the stepping of the group statement.

The read-only clone test counts rows only, which would miss a change to an existing row. A snapshot taken before the database is opened read-only closes that gap with one more comparison, and the count stays.

I considered asserting that enable and disable leave the other columns of a selected timer alone, but that is a separate question from which timers are reached, so I leave it out. No existing expectation is dropped. The one number that moves is the clone count, and it moves only because of the two extra timers. What the tests pin down together is simple: after any of these actions the rows outside the selection are identical, and after a refusal the whole table is.

@@ -10,9 +10,25 @@
 
 class GroupActions : public TimerStoreTest {
  protected:
-  // Inserts count firmware timers with IDs 1..count.
+  // Inserts count firmware timers with IDs 1..count, no two alike: "Timer <ID>"
+  // on channel <ID>, active when the ID is odd, disabled (5) when it is even.
   void insertTimers(int count) {
-    for (int i = 1; i <= count; ++i) ASSERT_EQ(firmwareInsert(dbPath, FirmwareTimer{}), i);
+    for (int i = 1; i <= count; ++i) {
+      FirmwareTimer t;
+      t.channel = i;
+      t.title = "Timer " + std::to_string(i);
+      t.enable = i % 2 == 0 ? 5 : 0;
+      ASSERT_EQ(firmwareInsert(dbPath, t), i);
+    }
+  }
+  // Every column of every row, to compare the table before and after an action.
+  std::vector<std::string> table() {
+    return TestDb(dbPath).rows("select * from timer_record_table order by ID");
+  }
+  // The same without the rows of the listed IDs ("5, 7").
+  std::vector<std::string> tableWithout(const std::string& idList) {
+    return TestDb(dbPath).rows("select * from timer_record_table where ID not in (" + idList +
+                               ") order by ID");
   }
   // The IDs left in the table.
   std::vector<std::string> ids() {
@@ -24,17 +40,28 @@
 
 TEST_F(GroupActions, DeleteRemovesEveryListedKey) {
   insertTimers(8);
+  const auto kept = tableWithout("5, 7");
   EXPECT_EQ(deleteTimers({"5", "7"}), 0);
   EXPECT_EQ(ids(), (Ids{"1", "2", "3", "4", "6", "8"}));
+  EXPECT_EQ(table(), kept);
 }
 
 TEST_F(GroupActions, KeysAreReadLikeAtoi) {
   insertTimers(4);
-  // "abc", a bare key and "" read as 0, "99" names no timer: no failure.
-  EXPECT_EQ(deleteTimers({"abc", std::nullopt, "", "99"}), 0);
+  // "abc", a bare key and "" read as 0, "99" names no timer: no failure, and
+  // no action touches a row.
+  const KeyList noTimer = {"abc", std::nullopt, "", "99"};
+  const auto before = table();
+  EXPECT_EQ(deleteTimers(noTimer), 0);
   EXPECT_EQ(countTimerRows(dbPath), 4);
+  EXPECT_EQ(enableTimers(noTimer), 0);
+  EXPECT_EQ(disableTimers(noTimer), 0);
+  EXPECT_EQ(cloneTimers(noTimer), 0);
+  EXPECT_EQ(table(), before);
+  const auto kept = tableWithout("2, 3");
   EXPECT_EQ(deleteTimers({" 2", "3xyz"}), 0);
   EXPECT_EQ(ids(), (Ids{"1", "4"}));
+  EXPECT_EQ(table(), kept);
 }
 
 TEST_F(GroupActions, EnableWritesZeroAndDisableWritesOne) {
@@ -42,11 +69,18 @@
   disabled.enable = 5;
   firmwareInsert(dbPath, disabled);
   firmwareInsert(dbPath, FirmwareTimer{});
+  // Never selected, one disabled and one active: neither action may reach them.
+  firmwareInsert(dbPath, disabled);
+  firmwareInsert(dbPath, FirmwareTimer{});
+  const auto notEnabled = tableWithout("1");
   EXPECT_EQ(enableTimers({"1"}), 0);
   EXPECT_EQ(readTimerRow(dbPath, 1)->enable, 0);
+  EXPECT_EQ(tableWithout("1"), notEnabled);
+  const auto notDisabled = tableWithout("1, 2");
   EXPECT_EQ(disableTimers({"1", "2"}), 0);
   EXPECT_EQ(readTimerRow(dbPath, 1)->enable, 1);
   EXPECT_EQ(readTimerRow(dbPath, 2)->enable, 1);
+  EXPECT_EQ(tableWithout("1, 2"), notDisabled);
 }
 
 // Every column but ID, enable and lock of a clone equals the original's;
@@ -74,9 +108,12 @@
 }
 
 TEST_F(GroupActions, CloneTwiceMakesTwoDisabledUnlockedCopies) {
+  insertTimers(2);  // not selected
   int64_t id = firmwareInsert(dbPath, unusualTimer());
+  const auto before = table();
   EXPECT_EQ(cloneTimers({std::to_string(id), std::to_string(id)}), 0);
-  ASSERT_EQ(countTimerRows(dbPath), 3);
+  ASSERT_EQ(countTimerRows(dbPath), 5);
+  EXPECT_EQ(tableWithout(std::to_string(id + 1) + ", " + std::to_string(id + 2)), before);
   TimerRow original = *readTimerRow(dbPath, id);
   EXPECT_EQ(original.lock, 7);
   EXPECT_EQ(original.enable, 0);
@@ -100,8 +137,12 @@
     savePaddingDefaults(c.prepad, c.postpad);
     if (c.newRequest) forgetSettings();
     TimerRow original = *readTimerRow(dbPath, id);
+    const auto before = table();
     EXPECT_EQ(cloneTimers({std::to_string(id)}), 0);
-    expectClone(*readLastTimerRow(dbPath), original);
+    TimerRow copy = *readLastTimerRow(dbPath);
+    expectClone(copy, original);
+    // One new row, and the rows before it as they were.
+    EXPECT_EQ(tableWithout(std::to_string(copy.id)), before);
   }
 }
 
@@ -131,10 +172,12 @@
 
 TEST_F(GroupActions, ReadOnlyDatabaseIsReported) {
   insertTimers(2);
+  const auto before = table();
   openTimerDb(SQLITE_OPEN_READONLY);
   EXPECT_STORE_FAILURE(cloneTimers({"1"}),
                        sqlErrorLine(8, "attempt to write a readonly database", 14));
   EXPECT_EQ(countTimerRows(dbPath), 2);
+  EXPECT_EQ(table(), before);
 }
 
 // A refused key rolls back the keys before it: a failure report never hides
@@ -145,8 +188,36 @@
       "update timer_record_table set lock = 1 where ID = 2;"
       "create trigger keep_locked before delete on timer_record_table when old.lock <> 0 "
       "begin select raise(abort, 'timer is locked'); end");
+  const auto before = table();
   EXPECT_STORE_FAILURE(deleteTimers({"1", "2", "3"}), sqlErrorLine(19, "timer is locked", 14));
   EXPECT_EQ(ids(), (Ids{"1", "2", "3"}));
+  EXPECT_EQ(table(), before);
+}
+
+TEST_F(GroupActions, RefusedEnableOrDisableLeavesEveryTimerAsItWas) {
+  insertTimers(4);
+  TestDb(dbPath).exec(
+      "create trigger keep_state before update on timer_record_table when old.ID in (3, 4) "
+      "begin select raise(abort, 'timer is kept'); end");
+  const auto before = table();
+  // 1 and 3 are active, 2 and 4 disabled: the first key of each action
+  // changes its row before the second is refused.
+  EXPECT_STORE_FAILURE(disableTimers({"1", "3"}), sqlErrorLine(19, "timer is kept", 14));
+  EXPECT_EQ(table(), before);
+  EXPECT_STORE_FAILURE(enableTimers({"2", "4"}), sqlErrorLine(19, "timer is kept", 14));
+  EXPECT_EQ(table(), before);
+}
+
+TEST_F(GroupActions, RefusedCloneLeavesNoCopyBehind) {
+  insertTimers(3);
+  // A clone is unlocked, so the trigger knows it by the title it takes over.
+  TestDb(dbPath).exec(
+      "create trigger no_copy before insert on timer_record_table when new.title = 'Timer 2' "
+      "begin select raise(abort, 'timer is not copied'); end");
+  const auto before = table();
+  EXPECT_STORE_FAILURE(cloneTimers({"1", "2", "3"}),
+                       sqlErrorLine(19, "timer is not copied", 14));
+  EXPECT_EQ(table(), before);
 }
 
 }  // namespace
